The accessibility tests read names, roles and headings, but several states and values that a screen reader relies on go unchecked. Nothing confirms that a reader hears which Row is selected, that it hears the ignore list become unavailable when its box is unticked, or that it can fill in the folder and start a successful refresh without key or mouse, with the search clip in sight. Please cover these through the accessibility interfaces, so that a window which looks right but tells a reader something else fails the tests. The program itself stays as it is.

The list test ends by reading cell names through the table interface: "a.txt" at row 0, "b.txt" at row 1, and "/Sub/" as the Folder cell of the second Row. That proves a reader can find the Rows, but not that it can tell which one is selected. Selection decides what the Row commands act on, and the view draws it only on the first cell and only while the list has the focus. A sighted user therefore gets a narrow cue, and a reader depends entirely on the selected state of the cell.

The toggle test has a similar gap. After the first toggle action it asserts that `txtIgnoreList->isEnabled()` is false, and after the second that it is true. Those are questions to the widget, not to its accessible interface. If that interface failed to set its disabled state, both assertions would still hold, while a reader would offer a field that takes no input.

The button test finishes with a refresh that fails: it counts one click, waits until the window is idle and expects one captured error. That is enough for the press action, but a reader's successful route needs more. The folder has to go in as the field's value, the press has to start a walk, and the Rows have to arrive. The clip matters on the same route, because it is what shows that a search is running. The refresh starts the animation before the walk begins, so it should probably be reported as in sight by the time the walk reaches its first file.

For selection I add a small helper, `SelectedNames`, which goes through the table's rows and collects the name of each first cell whose state says selected. Asking only `cellAt(1, 0)` would be shorter, but it would miss an old Row that is still reported as selected after the selection has moved. Returning the whole set as a `QStringList` catches both mistakes with one comparison, and a failure prints the names. I read column 0 because that is where the name stands and where the view draws the selection.

With the two Rows of the list test, making row 1 current must give the list "b.txt", making row 0 current must give "a.txt" alone, and `clearSelection` must give an empty list. Today the test stops before any of this, so an interface that reported both Rows as selected after the second step would pass. With the new checks the second comparison sees "a.txt" and "b.txt" and fails. I take the indexes from the view's own model, so that they are the positions the view works with.

For the ignore list I keep the two `isEnabled` assertions, because they show that the window's click handler ran, and put a check of `state().disabled` beside each. After the first toggle the widget is not enabled and the state must say disabled; after the second it must not. If the interface never reported disabled, the present lines would pass both times, while the new check after the first toggle would fail.

The folder route gets a test of its own, because it needs a folder that exists, whereas the button test is deliberately about one that does not. It sets `QAccessible::Value` on the field's interface, then checks that both the interface and the widget hold the path. `Refresh` from the fixture would be the easier call, but it types the folder for the test and so skips the step I want to cover. I use `Press` instead, which goes through the button's accessible action and waits for the click. The ignore box is unticked first, so that no pattern can hide "a.txt", and the list must end up with exactly that one Row.

The clip has to be read while the walk is running, and the walk hook runs on the walk's thread. Accessible interfaces belong to the window's thread, so the hook hands the question over with `OnWindowThread`, which returns only once it has been answered. The flag starts as false, so a walk that never reached the hook fails the test too. I do not assert the clip's state after the refresh, since I would first have to check what stopping the animation does to its visibility.

@@ -28,6 +28,18 @@
 QAccessibleInterface* Accessible(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The names of the Rows a reader is told are selected, in the list's order.
+QStringList SelectedNames(QAccessibleTableInterface* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (cell->state().selected)
+            names << cell->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +115,14 @@
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "a.txt");
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "b.txt");
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "/Sub/");
+
+    // The Row selected is told as such, and the one before it no longer.
+    w->lvFiles->setCurrentIndex(w->lvFiles->model()->index(1, 0));
+    EXPECT_EQ(SelectedNames(table), QStringList{"b.txt"});
+    w->lvFiles->setCurrentIndex(w->lvFiles->model()->index(0, 0));
+    EXPECT_EQ(SelectedNames(table), QStringList{"a.txt"});
+    w->lvFiles->clearSelection();
+    EXPECT_TRUE(SelectedNames(table).isEmpty());
 }
 
 TEST_F(WindowTest, TogglingTheBoxThroughItsActionIsAClick)
@@ -121,9 +141,11 @@
     EXPECT_FALSE(w->cbIgnore->isChecked());
     EXPECT_FALSE(box->state().checked);
     EXPECT_FALSE(w->txtIgnoreList->isEnabled()); // the window's click handler ran
+    EXPECT_TRUE(Accessible(w->txtIgnoreList)->state().disabled); // and a reader hears of it
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(w->cbIgnore->isChecked());
     EXPECT_TRUE(w->txtIgnoreList->isEnabled());
+    EXPECT_FALSE(Accessible(w->txtIgnoreList)->state().disabled);
 }
 
 // Input waits while a refresh runs or a long sort is under way: the window
@@ -198,3 +220,28 @@
     WaitIdle();
     EXPECT_EQ(errors.texts.size(), 1); // the refresh ran: the folder is not there
 }
+
+// A refresh with neither key nor mouse: the folder goes in as the field's
+// value, the button is pressed, and the clip is in sight while the walk runs.
+TEST_F(WindowTest, AFolderGivenAsTheFieldsValueIsRefreshedWithTheClipInSight)
+{
+    TempDir t;
+    t.File("a.txt");
+    w->cbIgnore->setChecked(false);
+    const QString path = QString::fromStdString(t.path());
+    QAccessibleInterface* folder = Accessible(w->txtFolder);
+    folder->setText(QAccessible::Value, path);
+    EXPECT_EQ(folder->text(QAccessible::Value), path);
+    EXPECT_EQ(w->txtFolder->text(), path);
+
+    bool clipInSight = false;
+    w->SetWalkHook([&](const std::string&, std::string_view) {
+        OnWindowThread([&] { clipInSight = !Accessible(w->animSearching)->state().invisible; });
+    });
+    Press(w->btnRefresh);
+    WaitIdle();
+    w->SetWalkHook(nullptr);
+    EXPECT_TRUE(clipInSight);
+    ASSERT_EQ(w->Model().rowCount(), 1);
+    EXPECT_EQ(w->Model().Caption(0), "a.txt");
+}
